The two PacedTransport tests check when bytes pass and how many pass, but not which ones. A line that kept the late bytes of an overrun and threw away older ones would still satisfy the overrun test, and a line that mixed up its pieces could satisfy the pacing test. Both tests should fail when the wrong bytes come through, so that a pass can be trusted.

The overrun test fills the line with Transport::Held bytes of 'a', delivers "lost" past the bound, and later delivers "taken". What it records is a single number, handed, which grows by bytes.size() on each arrival. A number can show that four bytes went missing, but not which four. The test's strings state the intent clearly: the bytes past the bound are the ones to lose. The checks never look at that.

Take a line that makes room by discarding its oldest bytes. It hands on Transport::Held - 4 bytes of 'a' followed by "lost", so handed reaches Transport::Held and the first wait succeeds. Then "taken" passes, the total is Transport::Held + 5, and the present test is green although the wrong end was dropped. If handed is a QByteArray that collects the arrivals, the first comparison against the held bytes fails at once, because the collected bytes end in "lost". For a line that really drops the late bytes, the collected array equals held, and what follows position Transport::Held is exactly "taken".

The pacing test has the same blind spot. It stores a time for each write and each arrival, then reads arrived[0] as the time of "abc" and arrived[1] as the time of "d". Nothing confirms that pairing. If "d" came out first and "abc" second, with both times late enough, every bound would still hold. Storing the arriving pieces beside their times, and comparing them with "abc" and "d", ties each time to its bytes. For the outgoing side no extra recording is needed, since the fake already keeps each write in written, and that list can be compared with the eight 'w' and the "!". I compare lists and not joined bytes, because the wire times are worked out for each whole piece.

The waits in the overrun test need care. They currently wait for an exact count, so a line that hands on too much in one go skips past the value and the test sits out the full 5000 ms before failing without saying what came. I let the waits end once enough bytes are there, and leave exactness to the comparisons that follow. That loosens nothing: the first comparison demands precisely the held bytes, and the final size check still demands Transport::Held + 5. The 20 ms pause stays before the final checks, so a late "lost" still has time to appear.

The big comparison uses EXPECT_TRUE with the last eight bytes as its message, since the tail is the part that tells "lost" from 'a'. I rely on PacedTransport handing on each queued piece whole, which is probably so because its queue keeps one due time with each byte array, and the pacing test already expects two events each way. The pace, the bounds and the delivered data stay as they are, so the tests ask more of the line without changing what it is put through.

@@ -90,13 +90,20 @@
         written << clock.nsecsElapsed();
         return QByteArray();
     };
-    QObject::connect(&line, &Transport::bytesArrived, [&] { arrived << clock.nsecsElapsed(); });
+    QList<QByteArray> pieces;
+    QObject::connect(&line, &Transport::bytesArrived, [&](const QByteArray& bytes) {
+        arrived << clock.nsecsElapsed();
+        pieces << bytes;
+    });
     clock.start();
     line.write(QByteArray(8, 'w'));
     line.write("!");
     fake->deliver("abc");
     fake->deliver("d");
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() == 2 && arrived.size() == 2; }, 5000));
+    // The times below are those of these pieces only if each passed whole and in its turn.
+    EXPECT_EQ(fake->written, (QList<QByteArray>{QByteArray(8, 'w'), QByteArray("!")}));
+    EXPECT_EQ(pieces, (QList<QByteArray>{QByteArray("abc"), QByteArray("d")}));
     const auto wire = [](int count) { return PacedTransport::wireTime(count, 9600).count(); };
     EXPECT_GE(written[0], wire(8));
     EXPECT_GE(written[1], wire(9)) << "the second write waits for the first";
@@ -113,19 +120,23 @@
     // pace.
     PacedTransport line(std::unique_ptr<Transport>(fake), 10'000'000);
     ASSERT_TRUE(line.open());
-    qsizetype handed = 0;
+    QByteArray handed;
     QObject::connect(&line, &Transport::bytesArrived,
-                     [&](const QByteArray& bytes) { handed += bytes.size(); });
+                     [&](const QByteArray& bytes) { handed += bytes; });
     // Fills the held bytes exactly to Transport::Held, so "lost" arrives past the bound.
-    fake->deliver(QByteArray(Transport::Held, 'a'));
+    const QByteArray held(Transport::Held, 'a');
+    fake->deliver(held);
     fake->deliver("lost");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed == Transport::Held; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= Transport::Held; }, 5000));
+    // The count alone would be the same if the oldest bytes had made room for "lost".
+    EXPECT_TRUE(handed == held) << "handed on, at the end: " << handed.right(8).toStdString();
     // Once the held bytes are handed on, room is free again, and the five bytes of "taken" pass.
     fake->deliver("taken");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed == Transport::Held + 5; }, 5000));
-    // Gives any late arrival of "lost" time to show up before the count is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= Transport::Held + 5; }, 5000));
+    // Gives any late arrival of "lost" time to show up before the bytes are checked.
     QTest::qWait(20);
-    EXPECT_EQ(handed, Transport::Held + 5);
+    EXPECT_EQ(handed.size(), Transport::Held + 5);
+    EXPECT_EQ(handed.mid(Transport::Held), QByteArray("taken"));
 }
 
 } // namespace
